Setting a value can add whole segments to a message, and those segments always end in a carriage return, even when the message's own lines end in LF or CR LF. A file of LF lines therefore comes back with mixed line breaks. Added segments should end the way the message's last line break does, and in CR when the message has none. Setting a value also changes the message in several steps, so the bytes after the value can move once per missing part. We want the message written once, after everything is worked out, with results otherwise unchanged.

setValue has two weaknesses that share a cause: it builds its result inside the caller's string while it is still working out where the value goes. When the segment is missing, it appends a literal '\r' wherever it needs a line break, without looking at which break the message uses. When separators are missing, partAdding inserts them into the string level by level, and only then does the final replace put the value in.

The line break is the part a user can see. The reader accepts CR, LF and CR LF alike, so a message from a file with LF line ends is perfectly valid input. Take a message whose second line is "PID|1" followed by LF, with no OBX, and set OBX[2]-3 to "x". The present lines append "OBX", CR, "OBX|||x", CR after that LF. The file now mixes two kinds of break, and a tool that splits on LF alone sees both OBX segments as one line.

With the new lines the same call appends "OBX", LF, "OBX|||x", LF. A CR message gets exactly the bytes it gets today, and so does a message with no line break at all, because CR stays the fallback.

Which break to follow needs a decision when a message already mixes them. I take the last one in the message, because the added segments go right after it. Only the final segment can lack a break, so lastLineBreak walks backwards over the segments and normally stops at the first or second. Taking the first break of the message would be equally simple, but in a mixed file it could differ from the lines next to the addition.

A message that ends without a line break still gets one before the added segment, and that one now follows the same rule. For "MSH|^~\&|A", LF, "PID|1" with nothing after it, a new segment is preceded by LF and ended by LF. If the whole message is the header line alone, both are CR, as now.

The second weakness is the number of writes. Setting PID-3.2 on the segment "PID|1" inserts "||" at the end of the segment, then "^", then replaces an empty span with the value. Each of those three operations shifts everything behind it, and each may reallocate. A message can carry a large document in a later segment, so moving its tail for every missing level is wasted work. If a later allocation throws, the caller is also left with separators added and no value.

So I want everything computed against the message as it came, followed by a single replace. The small struct Place holds what that needs: the span of bytes to replace, the text missing before the value, and the line break that closes an added segment. The view read at the top then stays valid right up to the write, so the line break can be held as a view of the message's own bytes. The offsets remain useful, because replace takes a position and a length.

The helper narrow takes over from partAdding. It asks nthPart for the wanted part inside the current span and, if the part exists, moves the span onto it. If not, it counts the separators that are there, appends the missing ones to before, and leaves an empty span at the end. For "a^b" and part 4 there is one separator, so 4 - 1 - 1 gives two more, which matches the two that partAdding inserts today.

Nested levels then need no special case. Once something is missing, the span is empty, and an empty text has one empty part. Asking for part 1 changes nothing, and asking for part 2 appends one separator. For PID-3.2 on "PID|1", before becomes "||", stays so for the first repetition, and then becomes "||^". With the value "A^B" the segment reads "PID|1||^A\S\B" under both the present and the new lines; the difference is one write instead of three.

The bare name becomes simpler too. Today a segment of size 3 inserts as many field separators as the part's number. In the new lines the bare case adds the one separator that belongs after the name, and narrow adds the rest, so PID-3 on "PID" still gives "PID|||" before the value. A segment that is not in the message takes the same branch, because its name has just gone into before and its span is empty. MSH keeps its offset of one, since part is computed as it is now.

A path that names a whole segment needs care when that segment is missing. The present lines append the name and then replace it with the given value. The new lines must not put the name in before in that case, or it would appear in front of the value. The name is therefore added only when path.field is above 0. The occurrences before the wanted one are still added as bare names, and the value is still written as given, without escaping.

I considered keeping partAdding and only swapping '\r' for the message's break. That would fix the visible fault, but the break would be a view into a string that is being changed under it, so it would need its own copy, and the repeated moves would stay. I also considered running the same steps on a copy of the message and swapping it in at the end. That protects against a half-finished result, but it copies the whole message and still shifts its tail at every level.

The refusals do not change: an unreadable message and MSH-1 or MSH-2 still return false with the same problem text, before anything is written. The one difference a caller can notice in the result is the break around added segments in messages whose last break is LF or CR LF. No caller has to change how it calls setValue. A caller that probably relied on CR there would have to be checked, but the reading side treats all three breaks the same.

Tests should pin the line breaks first: a segment added to a message of LF, of CR LF, of CR, and of a single line without a break, each with and without a break at the end. They should also cover OBX[3] set when there is one OBX, both as a whole segment and with a field, so that the intermediate bare name and the final one are both checked. Finally, a value set under missing fields, repetitions, components and subcomponents at once, with another segment behind it, should show that the separators come out in order and the following bytes are untouched.

@@ -2,13 +2,16 @@
  * Splits a message into segments, finds the value a FieldPath names, and sets one in place.
  * MessageView holds views into the caller's bytes, which must stay alive and unchanged while it is
  * used; reset fills it, and at narrows a segment down to the part asked for, with text and the
- * header methods giving simpler answers on top. setValue reads a view only to find the segment,
- * then works with offsets into the string and adds whatever separators or segments the path needs.
+ * header methods giving simpler answers on top. setValue works out against the unchanged message
+ * which bytes the value replaces and which separators or segments are missing before it, then
+ * writes all of it in one step.
  */
 #include "message.h"
 
 #include "escapes.h"
 #include "segments.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,32 +36,59 @@
     std::size_t size = 0;
 };
 
-// part must be a view into whole. An offset, unlike a view, stays usable when the string is edited
-// and its buffer moves.
+// part must be a view into whole. Offsets are what std::string::replace takes.
 Span spanOf(std::string_view whole, std::string_view part)
 {
     return {std::size_t(part.data() - whole.data()), part.size()};
 }
 
-// In text, the nth part split by sep; missing parts are added empty first
-// (text is changed). The span is relative to text.
-Span partAdding(std::string& text, std::size_t begin, std::size_t end, char sep, int n)
-{
-    std::size_t at = begin;
-    for (int i = 1; i < n; ++i) {
-        // The search may run past end into a later field, so a separator found there counts as
-        // missing. For "a^b" and n 4, the second search fails with i 2: two separators go in at 3,
-        // giving "a^b^^" and an empty span at 5.
-        const std::size_t next = text.find(sep, at);
-        if (next == std::string::npos || next >= end) {
-            const int missing = n - i;
-            text.insert(end, std::size_t(missing), sep);
-            return {end + std::size_t(missing), 0};
-        }
-        at = next + 1;
-    }
-    const std::size_t next = text.find(sep, at);
-    return {at, (next == std::string::npos || next >= end ? end : next) - at};
+// The line break that added segments end with: the message's last one, so that a file of LF or
+// CR LF lines stays one, or CR, the HL7 terminator, when the message has none.
+std::string_view lastLineBreak(const MessageView& view)
+{
+    // Only the last segment can be without a line break, so this looks at two at most.
+    const std::vector<MessageView::Segment>& lines = view.segments();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->lineBreak.empty())
+            return line->lineBreak;
+    return "\r";
+}
+
+// Where a value goes in a message that is not changed yet, and what has to be written with it.
+struct Place {
+    // The bytes of the message that are replaced; empty where something is missing.
+    Span span;
+    // The segments and separators the message lacks, written in front of the value.
+    std::string before;
+    // Written after the value to end an added segment; empty when the segment is there already.
+    std::string_view lineBreak;
+};
+
+// Narrows place to the nth part of its span split by sep. When the span has fewer parts, the
+// missing separators are noted in before and the span becomes the empty one at its end.
+void narrow(Place& place, std::string_view message, char sep, int n)
+{
+    const std::string_view text = message.substr(place.span.at, place.span.size);
+    if (const std::optional<std::string_view> part = nthPart(text, sep, n)) {
+        place.span = spanOf(message, *part);
+        return;
+    }
+    // For "a^b" and n 4, one separator is there and two are missing: with them it will read
+    // "a^b^^" and then the value. An empty span counts as one empty part, so the levels below a
+    // missing part need no case of their own.
+    const std::ptrdiff_t present = std::count(text.begin(), text.end(), sep);
+    place.before.append(std::size_t(n - 1 - present), sep);
+    place.span = {place.span.at + place.span.size, 0};
+}
+
+// Writes value, as it stands, at place together with what is missing around it: the one change
+// made to the message.
+void writeAt(std::string& message, Place& place, std::string_view value)
+{
+    // The line break may be a view into message, so the text is complete before the replace.
+    place.before += value;
+    place.before += place.lineBreak;
+    message.replace(place.span.at, place.span.size, place.before);
 }
 
 } // namespace
@@ -197,7 +227,8 @@
     return nthPart(headerField(n), marks.component, c).value_or(std::string_view());
 }
 
-// Each refusal comes before the first edit, so when this returns false the message is unchanged.
+// The message is written once, as the last step. A refusal, or an allocation that fails on the
+// way, leaves it unchanged.
 bool setValue(std::string& message, const FieldPath& path, std::string_view value,
               std::string& problem)
 {
@@ -209,16 +240,16 @@
         return false;
     }
     const Separators marks = view->separators();
-    // The segment, added at the end (with those before it of its name)
-    // when the message has too few.
-    Span segment;
+    // The whole segment at first, narrowed below. It starts as the empty span at the end of the
+    // message, where the segment is added (with those before it of its name) when there are too
+    // few.
+    Place place;
+    place.span = {message.size(), 0};
     int seen = 0;
     bool found = false;
     for (const MessageView::Segment& line : view->segments())
         if (named(line, path.segment, marks.field) && ++seen == path.occurrence) {
-            // Kept as offsets because the edits below can move the string's buffer and leave the
-            // view's segments dangling.
-            segment = spanOf(message, line.text);
+            place.span = spanOf(message, line.text);
             found = true;
             break;
         }
@@ -226,45 +257,47 @@
         // A message that ends without a line break gets one first.
         const std::string_view last =
             view->segments().empty() ? std::string_view() : view->segments().back().lineBreak;
+        place.lineBreak = lastLineBreak(*view);
         if (!message.empty() && last.empty())
-            message += '\r';
+            place.before += place.lineBreak;
         // seen still holds the number found by the search: for OBX[3] in a message with one OBX,
-        // two are added, and segment ends up on the last.
-        for (; seen < path.occurrence; ++seen) {
-            segment = {message.size(), 3};
-            message += path.segment;
-            message += '\r';
-        }
+        // the second is added here as a bare name, and the third is the one that gets the value.
+        for (++seen; seen < path.occurrence; ++seen) {
+            place.before += path.segment;
+            place.before += place.lineBreak;
+        }
+        // A whole segment brings its own name.
+        if (path.field > 0)
+            place.before += path.segment;
     }
     if (path.field == 0) {
         // A whole segment is written as given, since escaping would destroy the separators it is
         // made of.
-        message.replace(segment.at, segment.size, value);
+        writeAt(message, place, value);
         return true;
     }
     // The field: MSH counts its separator as MSH-1, so MSH-n is the
     // (n-1)th part after the name; other segments' nth.
-    const std::size_t segmentStop = segment.at + segment.size;
     const int part = path.segment == "MSH" ? path.field - 1 : path.field;
-    Span span;
-    if (segment.size == 3) {
-        // A bare name has no separator after it, so the part's number is also how many to insert:
-        // PID-3 makes "PID|||" and the empty span after them.
-        message.insert(segmentStop, std::size_t(part), marks.field);
-        span = {segmentStop + std::size_t(part), 0};
+    if (place.span.size > 3) {
+        // The fields begin after the name and the separator that follows it.
+        place.span = {place.span.at + 4, place.span.size - 4};
     } else {
-        span = partAdding(message, segment.at + 4, segmentStop, marks.field, part);
-    }
-    // Each call searches only within the span the last one returned and may lengthen the message.
-    // Without a component in the path, the whole repetition is replaced.
-    span = partAdding(message, span.at, span.at + span.size, marks.repetition, path.repetition);
+        // A bare name, in the message or just added, has no separator after it. That one is added
+        // here and narrow adds the others: PID-3 makes "PID|||".
+        place.before += marks.field;
+        place.span = {place.span.at + place.span.size, 0};
+    }
+    // Each call searches only within the span the last one left. Without a component in the path,
+    // the whole repetition is replaced.
+    narrow(place, message, marks.field, part);
+    narrow(place, message, marks.repetition, path.repetition);
     if (path.component > 0)
-        span = partAdding(message, span.at, span.at + span.size, marks.component, path.component);
+        narrow(place, message, marks.component, path.component);
     if (path.subcomponent > 0)
-        span = partAdding(message, span.at, span.at + span.size, marks.subcomponent,
-                          path.subcomponent);
+        narrow(place, message, marks.subcomponent, path.subcomponent);
     // Escaping makes the value a single leaf: "A^B" set on a field is written "A\S\B" and does not
     // become two components.
-    message.replace(span.at, span.size, escapedValue(value, marks));
+    writeAt(message, place, escapedValue(value, marks));
     return true;
 }
